The short time format, hours and minutes without seconds, has no check in the locale format tests, although a person reads it just like the date and the long time. Please cover it under whatever system language the run uses, including midnight, the afternoon and times that carry seconds. The thousands format is also checked for exact zero but not for small values that round to zero, for a half below zero, or for rounding that reaches a new group of digits. Please cover those too, so that a change in these texts is noticed.

The first test checks a short date, a long time and a currency amount as Turkish text, whatever the system locale is. For times it asks only about `LocaleFormats::longTime`, with `QTime(14, 5, 9)` giving "14:05:09". The header also declares `shortTime`, documented as hours and minutes with "09:05" as its Turkish example, and no slot calls it. If that function picked up the system locale or the long format, these tests would stay green. The header explains why that matters: stored dates are text and must read the same on every desk.

The gap in `thousandsPattern_data` is narrower. The row for `0.0` expects an empty string, but the header promises more: a value that rounds to zero also gives the empty text. An implementation that compares the raw value with zero before rounding would satisfy the present zero row and still turn `0.4` into "0". The same mistake could turn `-0.4` into "0" or "-0". The present rows cannot tell that apart from the documented behaviour.

I add one short time check to the locale-independence test, next to the long time and with the same `QTime(14, 5, 9)`, expecting "14:05". That is the right place for it, because that test logs the system locale and so ties a failure to the LANG of the run. The wider set of times gets its own slot, `shortTime`, with rows from `shortTime_data`. I prefer rows to a list of `QCOMPARE` calls in `dateAndTime`, because `QCOMPARE` leaves the function at the first failure, whereas each row reports under its own name. The thousands test already works this way, so the style is familiar.

The chosen times each answer a question about the format. `QTime(9, 5)` must give "09:05", which pins the leading zeros, and `QTime(0, 0)` must give "00:00". Noon, `QTime(14, 5)` and `QTime(23, 59)` pin a 24-hour clock with no morning or afternoon mark. `QTime(14, 5, 59)` must give "14:05" and `QTime(23, 59, 59)` must give "23:59", because a short time leaves the seconds out and does not move to the next minute. The last one would be the worst to get wrong, since rounding there would show midnight.

In the same slot I also check that `longTime` of the same value starts with the short text. For `QTime(14, 5, 59)` the long text should be "14:05:59", which starts with "14:05". This guards against the two formats drifting apart, for example one losing its leading zero. I use `QVERIFY2` and print the long text, so a failure shows what came back instead of just a false condition.

For thousands, I add `0.4` and `-0.4`, both expecting an empty string, and `0.5`, expecting "1", so both sides of the rounding boundary are held. I add `999.5`, expecting "1.000", because the separator has to be decided after rounding: the unrounded value has only three digits before the decimals. I also add `-1234.5`, expecting "-1.235". The present half-rounding row covers only the positive value `1234.5`, and a method that rounds halves upwards would pass it while giving "-1.234" for the negative one.

The comment above the class names `thousandsPattern_data` as the supplier of rows, as if it were the only one. With a second data slot that would mislead, so I reword it to state the general rule that a slot ending in `_data` feeds the slot it is named after. No new include is needed: `localeformats.h` already brings in `QTime` and `QString`, and Qt's test framework can hold a `QTime` in a data column directly.

The expected texts come from the header's documentation and from the formats already checked here, so I expect the new cases to pass with the program as it stands. The implementation probably takes the short time from the default locale, which `initTestCase` makes Turkish through `useTurkish`. I leave the existing checks and rows as they are, so the tests demand strictly more than before.

@@ -12,8 +12,8 @@
 
 using namespace behaviourtest;
 
-// QTEST_MAIN runs each private slot as a test, and thousandsPattern_data supplies the rows that
-// thousandsPattern runs once each.
+// QTEST_MAIN runs each private slot as a test. A slot whose name ends in _data is no test itself:
+// it supplies the rows that the slot it is named after runs once each.
 class LocaleFormatsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void thousandsPattern_data();
     void thousandsPattern();
     void dateAndTime();
+    void shortTime_data();
+    void shortTime();
     void currency();
     void readingTypedNumbers();
 };
@@ -35,6 +37,7 @@
     qInfo("system locale: %s", qPrintable(QLocale::system().name()));
     QCOMPARE(LocaleFormats::shortDate(QDate(2026, 12, 8)), QStringLiteral("8.12.2026"));
     QCOMPARE(LocaleFormats::longTime(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+    QCOMPARE(LocaleFormats::shortTime(QTime(14, 5, 9)), QStringLiteral("14:05"));
     // The lira sign comes first, with a dot between thousands and a comma before the decimals.
     QCOMPARE(LocaleFormats::currency(12500), QStringLiteral("₺12.500,00"));
     bool ok = false;
@@ -72,6 +75,14 @@
     QTest::newRow("negative") << -25000.0 << QStringLiteral("-25.000");
     // Zero formats as an empty string, not as "0".
     QTest::newRow("zero is empty") << 0.0 << QString();
+    // So does a value that rounds to zero, from either side; a half no longer does.
+    QTest::newRow("rounds down to zero") << 0.4 << QString();
+    QTest::newRow("negative rounds to zero") << -0.4 << QString();
+    QTest::newRow("half rounds to one") << 0.5 << QStringLiteral("1");
+    // The digits are grouped after rounding, so 999.5 gains a separator.
+    QTest::newRow("rounds into a new group") << 999.5 << QStringLiteral("1.000");
+    // Away from zero means downwards for a negative half.
+    QTest::newRow("negative half") << -1234.5 << QStringLiteral("-1.235");
     // A value past 2^31 checks that the formatting does not overflow an int.
     QTest::newRow("beyond 32 bits") << 12345678901.0 << QStringLiteral("12.345.678.901");
 }
@@ -87,6 +98,32 @@
 {
     QCOMPARE(LocaleFormats::shortDate(QDate(2024, 12, 8)), QStringLiteral("8.12.2024"));
     QCOMPARE(LocaleFormats::longTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+}
+
+void LocaleFormatsTest::shortTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // Hours and minutes keep their leading zeros.
+    QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("09:05");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00");
+    // The hours run to 23, without a morning or afternoon mark.
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00");
+    QTest::newRow("afternoon") << QTime(14, 5) << QStringLiteral("14:05");
+    QTest::newRow("last minute") << QTime(23, 59) << QStringLiteral("23:59");
+    // Seconds are left out, not rounded into the next minute.
+    QTest::newRow("seconds left out") << QTime(14, 5, 59) << QStringLiteral("14:05");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("23:59");
+}
+
+void LocaleFormatsTest::shortTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(LocaleFormats::shortTime(time), text);
+    // The long format shows the same hours and minutes, with the seconds after them.
+    const QString longText = LocaleFormats::longTime(time);
+    QVERIFY2(longText.startsWith(text), qPrintable(longText));
 }
 
 void LocaleFormatsTest::currency()
